When a SIM PIN command-line test fails because the simulator gives no device path, the temporary folder or wire log is unusable, or a PIN turns up in some output, the failure barely says why. It should state the cause and name the offending output, so a failed run can be diagnosed without rerunning it.

The three preconditions of this test say little when they break. `ASSERT_FALSE(sim.device().isEmpty())` reports only that the expression is true, although an empty device covers both a simulator that does not start and one that prints nothing in time. `QTemporaryDir dir` is not checked at all, so an unusable folder shows up later as a failure of something else. `file.open` reports a bare false, without the reason Qt keeps in `errorString()`.

The PIN check has a different gap. It goes over stdout, stderr, the wire log and the simulator's log, but the failure prints only the text in which the PIN is found. If the wire log held `at+cpin="7531"`, the message today is the whole log with no hint of which of the four it is or which PIN matched. With a name kept beside each text, the same failure starts with `PIN 7531 in the wire log:` and then prints the text. Both PINs are constants of the test, so printing them is harmless.

I keep the names in a small local array next to the loop, because a gtest `SCOPED_TRACE` per output would still need the same pairing of name and text. Building the array before the loops also means `sim.log()` is called once instead of once per PIN. That call stops the simulator, and it still happens after the wire log is read, so the order that matters is kept.

For an empty device path, I print the simulator options of the case and `sim.log()`. That log is empty if the program never ran, which is why the message also has its own sentence. For the wire log I add stderr after the Qt error, since the likely cause is that the command-line program gave up before creating the file. No existing condition changes; the only new check is `dir.isValid()`, which holds wherever the test can work at all.

@@ -123,8 +123,11 @@
     // The simulator runs with the case's options split at '|'; its device path is empty if it did
     // not start.
     test::SimProcess sim(QString::fromLatin1(c.simOptions).split(QLatin1Char('|')));
-    ASSERT_FALSE(sim.device().isEmpty());
+    ASSERT_FALSE(sim.device().isEmpty())
+        << "the simulator gave no device path with the options " << c.simOptions << "\n"
+        << sim.log().constData();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString wireLog = dir.filePath(u"wire.log"_s);
     QStringList args{u"--port"_s, sim.device(), u"--timeout"_s, u"2"_s, u"--log"_s, wireLog};
     if (c.input)
@@ -136,7 +139,8 @@
     EXPECT_TRUE(r.err.contains(c.errPart)) << r.err.constData();
 
     QFile file(wireLog);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << qPrintable(file.errorString()) << "\n" << r.err.constData();
     const QByteArray log = file.readAll();
     const QRegularExpression logLine(
         u"^(# pelmar-cli .*|\\d\\d:\\d\\d:\\d\\d\\.\\d{3} [<>] .+)$"_s);
@@ -147,11 +151,18 @@
     // The PIN-status query must appear both as sent and as received.
     EXPECT_TRUE(log.contains("> at+cpin?\\r\n")) << log.constData();
     EXPECT_TRUE(log.contains("< at+cpin?\\r")) << log.constData();
+    const struct {
+        const char* name;
+        QByteArray text;
+    } outputs[] = {
+        {"stdout", r.out}, {"stderr", r.err}, {"wire log", log}, {"simulator log", sim.log()}};
     for (const char* pin : {kPin, kWrongPin}) {
-        for (const QByteArray& text : {r.out, r.err, log, sim.log()}) {
+        for (const auto& output : outputs) {
             // A quote followed by the PIN would reveal an unmasked at+cpin="7531" in stdout,
             // stderr, the wire log or the simulator's log.
-            EXPECT_FALSE(text.contains(QByteArray("\"") + pin)) << text.constData();
+            EXPECT_FALSE(output.text.contains(QByteArray("\"") + pin))
+                << "PIN " << pin << " in the " << output.name << ":\n"
+                << output.text.constData();
         }
     }
     // The masked command appears only in cases that send a PIN: not when no PIN was read, nor when
